The MARC-8 one-character tests can pass on stale outputs. The helper presets the changed and error flags to true, so a call that forgets to set either to true goes unnoticed. The code-table checks ignore the changed flag, and Marc8Char is tried only over U+00E9 with a handful of values. Make the tests show that the call writes each of its outputs, that the changed flag is right across the code tables, and that Marc8Char agrees with the one-character translation for one-letter designations, keeping whatever character was current on an error.

The helper `translate` makes one call to `TranslateMarc2Utf8OneCharacter` with the output text preset to "junk" and both flags preset to true. Its comment says that each output starts at the opposite of what a success would leave, so that the checks show the call sets it. That holds for the text and for `error`, because a success leaves `error` false. It does not hold for `changed`, because most useful translations leave `changed` true, which is also its preset.

The byte C0 in the Voyager set shows the gap. It translates to E2 81 B0, so the right answer has `changed` true. Suppose the call wrote the text and cleared the error but never assigned `changed`. The present helper would return E2 81 B0 with `changed` true, taken straight from its own preset, and a comparison with the expected result would pass.

The error path has the mirror problem. `error` starts true, so a call that empties the text, clears `changed` and then forgets to report the error still looks like an error to the helper. A caller that starts with its own flag at false would take that empty text as a success. That mistake is worth catching, because it would silently lose a character.

No single preset can cover this. Whatever value a bool starts with, some correct result equals it. I could let each case choose its preset from the expected result, but the helper does not know the expected result, and the sweeps over bytes have no per-byte expectation to pass in. Calling twice with every output preset to the opposite value needs no such knowledge. If the call leaves an output unwritten, the two results differ in that output, and the helper reports it wherever it is used.

With the new helper, the C0 example gives a first result with `changed` true and a second one with `changed` false if the flag is never written, so the comparison of the two fails. With a call that writes all three outputs, both results are the same and the helper returns what it returns today. The checks on an error, an empty text and a false `changed`, stay in force. I keep the return type `Result` as it is, so the code that calls the helper needs no adjustment.

The Marc8Char test has a related weakness. Each value is set over U+00E9, and the values that give an error expect C3 A9 afterwards. The value V9A is one of them. A setter that reset the object to U+00E9 on an error would be an odd bug, but more realistic ones, such as one that keeps only characters of a certain octet count, would also pass, because only one start is ever used.

I therefore run each value over three starts, U+0041, U+00E9 and U+4E00, whose UTF-8 forms have one, two and three octets. For V9A the expected results are then 41, C3 A9 and E4 B8 80, one for each start. An error can no longer be written as a fixed string in the table, so a null expectation marks it and the loop puts in the start's own UTF-8. A value such as V9 followed by a space still expects 20 over all three.

For the success values the extra starts matter as well. The value A over U+0041 proves nothing by itself, since the character is already there, but the other two starts do show that it is made current. The checks on the UTF-16 form and the packed value run after every combination. I add one that `UcsHex` spells out the same bytes as `UcsChar`, because the class keeps that text as another view of the current character.

The table also gains values where the leading set code decides the outcome. BE gives beta in the Voyager set and the script l otherwise, and 93 gives the copyright sign in the Voyager set and an error otherwise. M1 with 1C is an error that does not depend on an unknown designation, and VXA is one that does. These expectations should match the one-character translation for the same set, designation and byte, since the setter is documented as taking exactly those three parts.

Since that is the setter's contract, a wider test can state it directly instead of listing values. It takes the sets M and V, seven one-letter designations and each byte from 20 to FF, and compares `setMarc8Char` with what `translate` gives. An error must leave U+4E00 in place. A value of a single byte is compared with the Voyager set and designation 1, which is how the present table explains the C0 case.

I leave two kinds of input out of that sweep on purpose. Designations of two or more letters do not fit a value that holds one designation character. The control bytes below 20 are a separate question, and the table already carries 1C for the error side. Designation 9 stays in, even though its real codes have three bytes, because a lone byte there exercises the error path for nearly every value while the space still succeeds.

The code-table test reads only the text of each result and discards `changed`. I make it keep the whole result. A code point of 80 or above always has a UTF-8 form that differs from its MARC-8 code, so `changed` must be true there. For rows of set 42 below that limit the character comes back as itself, so `changed` must be false. The remaining case is an ASCII code point in a non-Latin set. There the answer rests on how the byte is adjusted before the comparison, so I make no claim about it.

The byte sweep over the graphic sets gets the same treatment for the Latin set, where bytes below 80 are looked up as ASCII. For set 45, `changed` should be true exactly when the table's code point is 80 or above. I also move the trace ahead of the call in that loop. The helper can now report a mismatch itself, and without the trace such a failure would not say which byte, set or designation it came from.

The risk is that the program turns out to leave an output unwritten on some path. The header presents all three as outputs of the call, and the present checks already show that it empties the text and clears `changed` on an error, so I expect the new checks to hold. The cost is a second call for each translation, including the large table sweep, which is probably negligible for lookups of this kind.

@@ -1,5 +1,6 @@
-// MARC-8 to UTF-8: one character by designation and character set, Marc8Char, the agreement of
-// the graphic sets with the MARC-8 code tables, and the whole-text conversion.
+// MARC-8 to UTF-8: one character by designation and character set, Marc8Char and its agreement
+// with the one-character translation, the agreement of the graphic sets with the MARC-8 code
+// tables, and the whole-text conversion.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,34 @@
   bool changed;
 };
 
+// The three outputs of one call.
+struct Outputs {
+  std::string utf8;
+  bool changed;
+  bool error;
+};
+
+// Makes the call with its outputs preset to out and returns what the call leaves in them.
+Outputs translateOver(Outputs out, std::string_view set, std::string_view designation, std::string_view ch) {
+  Utf8CharClass::TranslateMarc2Utf8OneCharacter(set, designation, ch, out.utf8, out.changed, out.error);
+  return out;
+}
+
 Result translate(std::string_view set, std::string_view designation, std::string_view ch) {
-  // Each output starts at the opposite of what a success would leave, so the checks show the call
-  // sets it. On error, the output must be emptied and changed must be false.
-  std::string out = "junk";
-  bool changed = true;
-  bool error = true;
-  Utf8CharClass::TranslateMarc2Utf8OneCharacter(set, designation, ch, out, changed, error);
-  if (error) {
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(changed);
+  // The two calls start from opposite values in every output, so an output that the call leaves
+  // unwritten differs between them.
+  const Outputs first = translateOver({"junk", true, true}, set, designation, ch);
+  const Outputs second = translateOver({"", false, false}, set, designation, ch);
+  EXPECT_EQ(hex(first.utf8), hex(second.utf8));
+  EXPECT_EQ(first.changed, second.changed);
+  EXPECT_EQ(first.error, second.error);
+  // On error, the output must be emptied and changed must be false.
+  if (first.error) {
+    EXPECT_EQ(first.utf8, "");
+    EXPECT_FALSE(first.changed);
     return {"ERR", false};
   }
-  return {hex(out), changed};
+  return {hex(first.utf8), first.changed};
 }
 
 struct Case {
@@ -115,7 +131,7 @@
 TEST(Utf8CharClassMarc8ToUtf8, Marc8CharMakesTheTranslationCurrent) {
   struct MCase {
     std::string value;
-    const char* utf8;  // expected current character after the let
+    const char* utf8;  // expected current character after the let; null when the value is an error
   };
   const MCase cases[] = {
       {"A", "41"},
@@ -123,28 +139,61 @@
       {"V8" + bytes("61"), "CE B1"},
       {bytes("C0"), "E2 81 B0"},  // a single byte is read in the Voyager set
       {"M1" + bytes("C0 41"), "C2 B0"},
-      {"", "C3 A9"},              // errors leave the current character
-      {"V9A", "C3 A9"},
+      {"V1" + bytes("BE"), "CE B2"},  // the set code decides
+      {"M1" + bytes("BE"), "E2 84 93"},
+      {"V1" + bytes("93"), "C2 A9"},
+      {"M1" + bytes("93"), nullptr},
+      {"M1" + bytes("1C"), nullptr},
+      {"VXA", nullptr},
+      {"", nullptr},              // errors leave the current character
+      {"V9A", nullptr},
       {"V9 ", "20"},
       {"V", "56"},
-      {"V1", "C3 A9"},
-  };
+      {"V1", nullptr},
+  };
+  // Current characters of one, two and three octets: UCS and UTF-8 in hexadecimal.
+  const std::pair<const char*, const char*> starts[] = {{"0041", "41"}, {"00E9", "C3 A9"}, {"4E00", "E4 B8 80"}};
   for (const auto& tc : cases) {
-    SCOPED_TRACE(hex(tc.value));
-    Utf8CharClass c;
-    // Every case starts from U+00E9, so a value that gives an error must leave C3 A9 in place.
-    c.setUcsHex("00E9");
-    c.setMarc8Char(tc.value);
-    EXPECT_EQ(hex(c.Utf8Char()), tc.utf8);
-    // The UTF-16 form and the packed value follow the new character.
-    EXPECT_EQ(c.UcsChar(), Utf8CharClass::Utf82Ucs(c.Utf8Char()));
-    EXPECT_EQ(c.Utf8CharAsc(), Utf8CharClass::Utf8Asc(c.Utf8Char()));
+    for (const auto& [startUcs, startUtf8] : starts) {
+      SCOPED_TRACE(hex(tc.value) + " over U+" + startUcs);
+      Utf8CharClass c;
+      c.setUcsHex(startUcs);
+      c.setMarc8Char(tc.value);
+      // A value that gives an error must leave the start in place, whichever it is.
+      EXPECT_EQ(hex(c.Utf8Char()), tc.utf8 != nullptr ? tc.utf8 : startUtf8);
+      // The UTF-16 form, its hexadecimal text and the packed value follow the current character.
+      EXPECT_EQ(c.UcsChar(), Utf8CharClass::Utf82Ucs(c.Utf8Char()));
+      EXPECT_EQ(bytes(c.UcsHex()), c.UcsChar());
+      EXPECT_EQ(c.Utf8CharAsc(), Utf8CharClass::Utf8Asc(c.Utf8Char()));
+    }
   }
   Utf8CharClass c;
   c.setMarc8Char("V1" + bytes("E1"));
   // U+0300 as the current character is reported in hex and with the MARC-8 category "1".
   EXPECT_EQ(c.UcsHex(), "0300");
   EXPECT_EQ(c.Utf8CharCategoryMarc8(), "1");
+}
+
+// Marc8Char holds one designation character, so the one-letter designations are compared.
+TEST(Utf8CharClassMarc8ToUtf8, Marc8CharAgreesWithTheOneCharacterTranslation) {
+  const auto expectAgreement = [](const std::string& value, const Result& r) {
+    Utf8CharClass c;
+    c.setUcsHex("4E00");
+    c.setMarc8Char(value);
+    EXPECT_EQ(hex(c.Utf8Char()), r.utf8 == "ERR" ? std::string("E4 B8 80") : r.utf8);
+  };
+  for (unsigned b = 0x20; b < 256; ++b) {
+    const std::string ch(1, static_cast<char>(b));
+    SCOPED_TRACE(hex(ch));
+    // A single byte stands for the Voyager set and designation "1".
+    expectAgreement(ch, translate("V", "1", ch));
+    for (const char* set : {"M", "V"}) {
+      for (const char* designation : {"1", "6", "8", "9", "g", "b", "p"}) {
+        SCOPED_TRACE(std::string(set) + " " + designation);
+        expectAgreement(std::string(set) + designation + ch, translate(set, designation, ch));
+      }
+    }
+  }
 }
 
 // Designation of each code-table set, as the fixture's ISO codes name them.
@@ -169,7 +218,15 @@
       if (*set == 'V' && row.set == "45" && static_cast<unsigned char>(row.marc8[0]) >= 0xBE &&
           static_cast<unsigned char>(row.marc8[0]) <= 0xC8)
         continue;
-      EXPECT_EQ(translate(set, kDesignation.at(row.set), row.marc8).utf8, hex(codec_test::utf8(expected))) << set;
+      const Result r = translate(set, kDesignation.at(row.set), row.marc8);
+      EXPECT_EQ(r.utf8, hex(codec_test::utf8(expected))) << set;
+      // The UTF-8 form of a code point from U+0080 up always differs from the MARC-8 code; an
+      // ASCII character stays as it is.
+      if (expected >= 0x80) {
+        EXPECT_TRUE(r.changed) << set;
+      } else if (row.set == "42") {
+        EXPECT_FALSE(r.changed) << set;
+      }
     }
     ++checked;
   }
@@ -196,9 +253,11 @@
     if (iso == "31" || iso == "42") continue;
     for (const char* set : {"M", "V"}) {
       for (unsigned b = 0; b < 256; ++b) {
-        const Result r = translate(set, designation, std::string(1, static_cast<char>(b)));
+        const std::string ch(1, static_cast<char>(b));
+        // The trace comes first because translate has checks of its own.
+        SCOPED_TRACE(iso + " " + set + " " + hex(ch));
+        const Result r = translate(set, designation, ch);
         if (r.utf8 == "ERR") continue;
-        SCOPED_TRACE(iso + " " + set + " " + hex(std::string(1, static_cast<char>(b))));
         // The system's additions to the Latin set, and under "V" its Voyager positions, have no
         // code-table row.
         if (iso == "45" && (anselAdditions.count(b) || (*set == 'V' && voyagerPositions.count(b)))) continue;
@@ -207,6 +266,10 @@
         // ASSERT_NE ends the test at the first translated byte that has no table entry.
         ASSERT_NE(it, tables.end());
         EXPECT_EQ(r.utf8, hex(codec_test::utf8(it->second)));
+        // Under the Latin designation the ASCII bytes come back unchanged.
+        if (iso == "45") {
+          EXPECT_EQ(r.changed, it->second >= 0x80);
+        }
       }
     }
   }
